`is_enabled()` reports start at sign-in as on even when the autostart entry will start nothing in the current session. It takes no account of an entry that its `OnlyShowIn` or `NotShowIn` key keeps away from the running desktop, or of one whose `TryExec` names a program that is not there. The user then sees the setting as on, yet the client does not appear after sign-in. `is_enabled()` should answer false in these cases, following the desktop-entry rules for `XDG_CURRENT_DESKTOP`. Entries without those keys must get the same answer as today.

After loading the entry, `is_enabled()` looks at two keys. `Hidden=true` gives false, and so does a readable `X-GNOME-Autostart-enabled` with a false value. Whatever passes those two checks reaches a plain `return true`. That treats the entry as on unless somebody has used one of two particular switches, while the question a caller really asks is whether the desktop will start the client at the next sign-in.

The desktop-entry format has other keys that decide this. `OnlyShowIn` lists the desktops an entry is meant for, `NotShowIn` lists those it is not meant for, and `TryExec` names a program that must be present for the entry to count. The XDG autostart rules apply all three to files in the autostart directory. The file belongs to the user, so a settings tool or a hand edit can put any of them there, and the present code never reads them.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. With `Hidden` absent and the GNOME key true or absent, the present lines return true although nothing starts. With the new lines, neither `ubuntu` nor `GNOME` is in the list, and because `OnlyShowIn` exists the answer is false. With `OnlyShowIn=GNOME;Unity;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the answer stays true. An entry with `TryExec=/opt/gone/client`, where that file does not exist, goes from true to false.

The order of the desktop names matters. `XDG_CURRENT_DESKTOP` is a colon-separated list with the most specific name first, and the rule is that the first name found in either key decides. So I walk the names and test both lists for each one, instead of checking `OnlyShowIn` against all names and then `NotShowIn` against all names. With `NotShowIn=ubuntu;` and `OnlyShowIn=GNOME;` under `ubuntu:GNOME`, the walk stops at `ubuntu` and gives false, whereas checking the whole of `OnlyShowIn` first would give true. When no name matches, the entry applies unless it has an `OnlyShowIn` key.

GIO's desktop app info class can answer the same questions, but it comes from the separate Unix part of GIO, with its own header and possibly its own build dependency. The entry is already loaded into a `GKeyFile` here, and GLib provides list reading, `g_strv_contains` and `g_find_program_in_path`, so two small helpers in the anonymous namespace are enough. They return plain booleans, because an entry that does not apply is an ordinary "off" and not a failure to put into the `Result`.

A few edge cases need a decision. An unset or empty `XDG_CURRENT_DESKTOP` gives no names, so an entry with `OnlyShowIn` is off and one with just `NotShowIn` is on. A list or string that GLib cannot read counts as absent, which is as lenient as the `Hidden` check that passes `nullptr` for its error. An empty `TryExec` names no program, so it sets no condition. The comparison of desktop names is case-sensitive.

One assumption remains: the client's `XDG_CURRENT_DESKTOP` and `PATH` are probably those of the session that processes the autostart directory. If start-up code changes either variable, that has to be checked. Callers should notice only that the answer turns false in the cases above. A user who switches the setting on again probably gets a freshly written entry without these keys, because `enable()` appears to write the whole text, and a test should confirm it.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the case where both keys match different names, and an unset variable. For `TryExec`, one existing absolute path and one missing path are enough. An entry with none of the three keys should still read as on, and `Hidden=true` should still win over a matching `OnlyShowIn`.

@@ -24,11 +24,44 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// Strings and null-terminated string lists that GLib hands over.
+using OwnedString = std::unique_ptr<gchar, decltype(&g_free)>;
+using StringList = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
+
 // The program users start (the launcher), as the entry names it.
 Result<std::string> executable_path() {
   Result<std::filesystem::path> path = posix::launcher_executable();
   if (!path) return fail(path.error());
   return path->string();
+}
+
+// The strings of a list key of the entry; null when it has no such key.
+StringList list_value(GKeyFile* file, const char* key) {
+  return StringList(g_key_file_get_string_list(file, kGroup, key, nullptr, nullptr), &g_strfreev);
+}
+
+// Whether the entry is meant for the running desktop. The first name in
+// XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides; when none
+// is listed, an entry with OnlyShowIn is meant for other desktops.
+bool applies_to_desktop(GKeyFile* file) {
+  const StringList only = list_value(file, "OnlyShowIn");
+  const StringList except = list_value(file, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const StringList names(g_strsplit(current != nullptr ? current : "", ":", -1), &g_strfreev);
+  for (gchar** name = names.get(); *name != nullptr; ++name) {
+    if (only && g_strv_contains(only.get(), *name)) return true;
+    if (except && g_strv_contains(except.get(), *name)) return false;
+  }
+  return !only;
+}
+
+// Whether the program that TryExec names can be run; true when the entry
+// names none.
+bool try_exec_found(GKeyFile* file) {
+  const OwnedString program(g_key_file_get_string(file, kGroup, "TryExec", nullptr), &g_free);
+  if (!program || *program == '\0') return true;
+  const OwnedString found(g_find_program_in_path(program.get()), &g_free);
+  return found != nullptr;
 }
 
 class XdgAutostart final : public platform::Autostart {
@@ -78,6 +111,8 @@
     if (!g_key_file_load_from_file(file.get(), entry->c_str(), G_KEY_FILE_NONE, error.out())) {
       return fail(entry->string() + ": " + error.text());
     }
+    // An entry for other desktops starts nothing in this session.
+    if (!applies_to_desktop(file.get())) return false;
     // Hidden=true is how a user (or a settings tool) switches an entry off;
     // GNOME also honours its own key.
     if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr)) return false;
@@ -85,7 +120,8 @@
     const gboolean gnome_enabled =
         g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", gnome_error.out());
     if (gnome_error.error == nullptr && !gnome_enabled) return false;
-    return true;
+    // Desktops skip an entry whose TryExec program is missing.
+    return try_exec_found(file.get());
   }
 };
 
